Device::command does its outcome bookkeeping by hand on each way out: the closed device, the line refused before it is sent, and each kind of reply from the link. Each of them sets lastError itself, with bare 0 and -1 values that send repeats. A change to what lastError means therefore has to be made in several spots that can drift apart. Please simplify this so that the meaning of an outcome is settled in one place and command reads as a short sequence of steps. Replies, lastError values, and the log's content and order must stay exactly as they are.

Device::command has three ways out, and each one does its own bookkeeping. On a closed device it sets m_lastError to -1 and returns a default LinkReply. For a line that isSendable rejects, it builds a refusal, logs it, sets m_lastError and returns. For everything else it calls m_link->exchange and goes through a switch whose three cases each log something and each assign m_lastError.

That makes five assignments to m_lastError in one function, and they all express the same rule. An accepted command gives 0, a refused one gives its error number, and a missing answer gives -1. The comment in device.h states that rule for lastError in one sentence, but the code never does. A reader has to collect the five assignments and check that they agree.

The -1 is the weakest part. It is a bare literal in the closed branch, in the NoAnswer case and again in send, and the closed branch needs a comment to explain that its -1 is the same code as the one for no answer. In fact the connection is already in the types: a default LinkReply has the status NoAnswer. If the number is derived from the reply, the closed device and the silent one agree by construction.

So I want one function, errorNumber, that turns a LinkReply into the lastError value. It switches over the status and returns kNoError, reply.error or kNoAnswerError. The two constants live beside it, because send has no LinkReply to convert and still has to give the same two values.

The natural home for this would be a private member of Device, but that would need a declaration in device.h, and nothing outside this file has any use for it. An unnamed namespace at the top of kelvane::driver is enough. The price is that the helpers cannot reach m_lastError or m_log themselves, so they take what they need as parameters. I accept that, since the signatures then show exactly what each helper touches.

On top of errorNumber I put a small function, recorded, which takes the reply and a reference to the stored number, sets the number and returns the reply. With it every return in command has the same form, and a future fourth way out is hard to write without setting lastError. I also consider a single exit with the whole body nested under if (m_open). It would need only one assignment, but it pushes the normal path two levels deep, while the present guard clauses read well. I keep the guards.

Logging is the other half of the switch. The Accepted and Refused cases both start with m_log.reply(reply.lines), and Refused then adds m_log.refused(reply.error). NoAnswer logs only the link's error text. logOutcome says this directly: no answer is handled first and returns, then the lines are logged, then the error number if there is one. The order for a refusal stays lines first, number second.

It is tempting to send the locally refused line through logOutcome as well, because it is also a LinkReply with the status Refused. I decide against it. The present branch calls only m_log.refused and never m_log.reply, whereas logOutcome would call reply with an empty list first. Whether CommandLog writes anything for an empty list would have to be checked in its implementation, and a refactoring should not depend on that. The local refusal therefore gets its own helper, refusedUnsent, which builds the reply and logs just the number, as happens today.

Two inputs show that the results hold. Take an open device and a line with a CR in its middle, such as "ID" followed by CR and "X". Removing the line end does not help, because the CR is not at the end, so isSendable is false. Today the branch produces status Refused with kSyntaxError, which is 3, logs refused(3) and leaves m_lastError at 3. With the helpers, refusedUnsent makes the same reply and the same single log call, and errorNumber returns reply.error, so lastError is again 3.

Now take a sendable line that the link answers with status Refused, no lines and error 5. Today the log receives reply with the empty list and then refused(5), and m_lastError becomes 5. logOutcome makes the same two calls in the same order, and recorded stores 5. If the link answers nothing at all, both versions log noAnswer with the link's error text and store -1. A closed device also gives -1 in both, with no log call.

The moment at which lastError changes also matters, because an exception from the link or the log would leave the old value in place. At present the number is stored after the logging in every branch that logs. That remains so: refusedUnsent is evaluated as an argument before recorded runs, and logOutcome is called in the statement before the final return. The lock_guard at the top of command is untouched, so all of this still happens with m_mutex held.

Returning the reply costs nothing noticeable. recorded takes its LinkReply by value, command moves its local into it, and returning a by-value parameter moves again. The vector of lines is therefore never copied, which matters because a reply can be long: the framer's limit is chosen so that a whole gather upload fits. std::move is already used in this file, so no new include is needed.

In send, only the final assignment changes, from the literals to kNoError and kNoAnswerError. I leave its logging alone, because success there logs no reply and a failure logs the link's error, and wrapping a bool in a LinkReply just to share a function would make it harder to read. The opening comment of the file describes what command records, so I extend it to say that the helpers hold the rule for what an outcome leaves behind.

A test should pin the behaviour down through the constructor that accepts a link, using a double that returns a chosen LinkReply. Worth checking are lastError after an accepted reply, a refusal, a missing answer, an unsendable line and a command on a closed device, plus send succeeding and failing. The log for a refusal that carries lines deserves its own check, so that the lines stay ahead of the error number. These checks hold for the present code as well, which is the point: they guard the refactoring and ask for no new behaviour.

@@ -3,7 +3,9 @@
  * recursive mutex. Every operation takes that mutex, so a thread holding it through lockSequence
  * can keep issuing commands while other threads wait. command strips the line end, refuses
  * unsendable lines locally, passes the rest to the link and records the outcome in lastError and
- * the log. exchange reduces that outcome to the lines of an accepted reply.
+ * the log. What an outcome means for lastError, and what is logged for it, is decided by the
+ * helpers at the top of the namespace. exchange reduces that outcome to the lines of an accepted
+ * reply.
  */
 #include "device.h"
 
@@ -13,6 +15,55 @@
 #include "tcp_stream.h"
 
 namespace kelvane::driver {
+
+namespace {
+
+// What lastError gives besides the ERR number of a refusal.
+constexpr int kNoError = 0;
+constexpr int kNoAnswerError = -1;
+
+// The lastError value that an outcome stands for.
+int errorNumber(const LinkReply& reply) {
+  switch (reply.status) {
+    case LinkReply::Status::Accepted:
+      return kNoError;
+    case LinkReply::Status::Refused:
+      return reply.error;
+    case LinkReply::Status::NoAnswer:
+      break;
+  }
+  return kNoAnswerError;
+}
+
+// Stores the outcome's error number and hands the reply on, so that each way out of command sets
+// lastError by the same rule.
+LinkReply recorded(LinkReply reply, int& lastError) {
+  lastError = errorNumber(reply);
+  return reply;
+}
+
+// The reply to a line that is never sent. Nothing came back over the link, so only the error number
+// is logged, without a call for reply lines.
+LinkReply refusedUnsent(CommandLog& log) {
+  LinkReply refused;
+  refused.status = LinkReply::Status::Refused;
+  refused.error = LinkReply::kSyntaxError;
+  log.refused(refused.error);
+  return refused;
+}
+
+// Logs what the link made of a command that was passed to it. A refusal can carry reply lines too;
+// they are logged ahead of its error number.
+void logOutcome(CommandLog& log, const LinkReply& reply, const Link& link) {
+  if (reply.status == LinkReply::Status::NoAnswer) {
+    log.noAnswer(link.error());
+    return;
+  }
+  log.reply(reply.lines);
+  if (reply.status == LinkReply::Status::Refused) log.refused(reply.error);
+}
+
+}  // namespace
 
 std::unique_ptr<Link> makeLink(const DeviceEntry& entry) {
   switch (entry.kind) {
@@ -67,9 +118,9 @@
 LinkReply Device::command(std::string_view line, std::chrono::milliseconds timeout) {
   std::lock_guard lock(m_mutex);
   if (!m_open) {
-    // -1 is also the no-answer code, so lastError shows a closed device and a silent one alike.
-    m_lastError = -1;
-    return LinkReply{};
+    // A default LinkReply has the status NoAnswer, so lastError shows a closed device and a silent
+    // one alike.
+    return recorded(LinkReply{}, m_lastError);
   }
   // A caller's own CR or LF is removed before logging and checking, so "ID\r" is neither logged
   // with ^M nor refused; the link adds its own line end.
@@ -77,32 +128,13 @@
   m_log.command(line);
   if (!isSendable(line)) {
     // Refused here on every kind of link alike, as the controller refuses it when it is in-process.
-    LinkReply refused;
-    refused.status = LinkReply::Status::Refused;
-    refused.error = LinkReply::kSyntaxError;
-    m_log.refused(refused.error);
-    m_lastError = refused.error;
-    return refused;
+    return recorded(refusedUnsent(m_log), m_lastError);
   }
   // The mutex stays held for the whole wait, so no other thread's command can be sent before this
   // reply is framed.
   LinkReply reply = m_link->exchange(line, timeout);
-  switch (reply.status) {
-    case LinkReply::Status::Accepted:
-      m_log.reply(reply.lines);
-      m_lastError = 0;
-      break;
-    case LinkReply::Status::Refused:
-      m_log.reply(reply.lines);
-      m_log.refused(reply.error);
-      m_lastError = reply.error;
-      break;
-    case LinkReply::Status::NoAnswer:
-      m_log.noAnswer(m_link->error());
-      m_lastError = -1;
-      break;
-  }
-  return reply;
+  logOutcome(m_log, reply, *m_link);
+  return recorded(std::move(reply), m_lastError);
 }
 
 std::optional<std::vector<std::string>> Device::exchange(std::string_view line) {
@@ -137,7 +169,7 @@
   // No reply is awaited, so success only means the bytes went out; lastError is then reset to 0.
   const bool sent = m_link->sendAlone(line);
   if (!sent) m_log.noAnswer(m_link->error());
-  m_lastError = sent ? 0 : -1;
+  m_lastError = sent ? kNoError : kNoAnswerError;
   return sent;
 }
 
